When an export runs out of memory partway through, its result no longer matches what the library holds. A failed open can return NULL while the host or port lock stays taken, so the next open of that interface waits for a handle nobody has. TPX_GetInterfaceList can return 0 and still leave an array in *list, or lose the array altogether. TPX_Close can return 0 for a handle it has already removed. In these cases a failed open should release its lock, a count of 0 should come with a NULL list and no leaked array, and closing an open handle should return 1.

The exports promise in TPX.h that none of them throws, so an exception inside a body has to become a plain result: NULL for the opens, 0 for TPX_Close and TPX_GetInterfaceList. That is only honest if the library's state agrees with the result. I looked at the points where something changes owner, and in three of them an exception leaves the two out of step.

The first is the end of OpenHandle. By then CreateTransport has succeeded, so the connection holds the lock of its host or port. The code calls connection.release() and only afterwards Handles().Add(handle). Add does a push_back on a std::vector, which allocates whenever the vector has to grow. If that allocation fails, no unique_ptr owns the connection any more and the list does not contain it.

Suppose four handles are open, the vector has room for exactly four entries, and a fifth open asks for LANHOST5. Under the present lines the push_back throws, the caller gets NULL, and the connection for HOST5 stays allocated with its lock held. The lock belongs to the handle, not to the thread, so a retry from the same thread has to wait for it as well, by default probably the full 60 seconds of openTimeout, and then fails. Nothing in the process can release that lock, because no one has a pointer to its owner.

The second point is TPX_GetInterfaceList. The malloc result is a raw pointer while HandedOutLists().Add(array) runs, so a failed push_back leaks it. After that, *list is already set when LinkTrace is called. The log keeps its lines in memory during a call, so LinkTrace can probably fail on an allocation too. With two LAN monitors found, bytes is 16 and the caller could then receive 0 together with a non-NULL *list. TPX.h says the pointer is NULL when the count is 0, so a caller is entitled to ignore it and never release it.

The third point is TPX_Close. The handle leaves the list first, and then owned->Close() and owned->DestroyTransport() run. If Close() throws, the explicit DestroyTransport() is skipped and the result is 0, which the header defines as "the handle is not open". Yet the handle was open, and the connection is gone once owned is destroyed. A caller that retries gets the same 0 plus an "Invalid Handle!" line, which points at the wrong problem.

All three share one cause: ownership passes through raw pointers, and the handover is not a single step. So I want PointerList itself to define the handover. Add takes a std::unique_ptr by value, stores the raw pointer, and calls release() only after push_back has succeeded. If push_back throws, the parameter still owns the item and disposes of it. Remove returns a unique_ptr, so whatever comes out of the list has an owner from the first moment.

I considered letting the vector hold the unique_ptr objects themselves. That would be shorter, but the lists are function-level statics, so any handle still open when the library is unloaded would then be torn down during static destruction, with socket or lock work at a moment when other statics may already be gone. Today such handles are simply left alone. Keeping raw pointers in the vector preserves that, and I note it in the class comment so that nobody tidies it away.

Another option is a try block around Handles().Add(handle) that deletes the connection and rethrows, with a second one around the array. It works, but it repeats the cleanup at each call site and leaves Add just as easy to misuse at the next one. Putting the rule into the type of Add's parameter costs little more.

The connection needs more than a plain delete. The present close path calls DestroyTransport(), which is documented to release the lock and delete the transport, and I want the same on the failure paths. A deleter, EndConnection, does that and then deletes the object. It checks Transport() first, because a failed CreateTransport() leaves no transport and that case skips DestroyTransport() today. It is noexcept and swallows an exception from DestroyTransport(), since a deleter may run while another exception is already in flight. The arrays get a small deleter, FreeArray, that calls std::free, matching the malloc.

In TPX_Close, the result is settled once Remove has returned an owner. I catch an exception from Close() right there and still return 1. That does not claim that the ID unlock or the logout reached the monitor; it says that the handle was open and no longer is, which is what the caller acts on. EndConnection releases the lock when owned goes out of scope, whether Close() finished or not. An unknown handle still logs "[Close] Invalid Handle!" and gives 0.

In TPX_GetInterfaceList the order matters as much as the ownership. The array stays in a local owner while it is filled and while the trace line is written, and passing it to the list and assigning *list come last. After the assignment only the return of count remains. For the two-monitor example, a failing LinkTrace now frees the 16 bytes, leaves *list at the NULL set at the start, and returns 0. A successful call still returns 2 with the same two entries. A failed malloc still gives count 0, and a null list argument still gets the count alone.

One small consequence is that the trace line can now say "Found 2 interfaces." when the very last step, Add, fails and the caller gets 0. I accept that: two interfaces were indeed found, and the alternative is to put something that may throw after the handover again. TPX_ReleaseInterfaceList has to follow the new Remove, since the returned owner frees the array by itself; keeping the std::free there would free it twice. A pointer that is not in the list is still ignored.

For tests, the useful tool is an operator new that can be told to fail at the nth allocation, together with a transport factory whose transport records its destruction. An open that fails in Add should return NULL, destroy its transport, and let a second open of the same interface succeed without waiting. For the interface list, failing each allocation in turn should never give a count of 0 with a non-NULL pointer. A Close() that throws should give 1 and free the lock, and a second TPX_Close of that handle should give 0. The ordinary paths should give the results they give now.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/common/CDisplayConnection.h"
@@ -17,13 +19,21 @@
 
 namespace {
 
-// A list of pointers that several threads may add to and take from; a pointer is only ever compared, never
-// followed, until it is found in the list.
-template <class T> class PointerList {
+// A list of items that several threads may add to and take from. Add hands an item over to the list and Remove
+// hands it back, so that it has exactly one owner at any time, also when a step in between throws. A caller's
+// pointer is only ever compared, never followed, until it is found in the list.
+// The list keeps plain pointers on purpose: what is still in it when the library is unloaded is left alone, not
+// torn down among the other statics.
+template <class T, class Deleter> class PointerList {
 public:
-    void Add(T* item) {
+    using Owner = std::unique_ptr<T, Deleter>;
+
+    // Takes the item over and gives its pointer. When there is no memory for the entry the exception goes on to
+    // the caller, and the item, still owned by the parameter, is disposed of.
+    T* Add(Owner item) {
         std::lock_guard<std::mutex> guard(mutex_);
-        items_.push_back(item);
+        items_.push_back(item.get());
+        return item.release();
     }
     // The item when it is in the list, else nullptr.
     T* Find(const void* pointer) const {
@@ -31,13 +41,14 @@
         auto it = std::find(items_.begin(), items_.end(), pointer);
         return it == items_.end() ? nullptr : *it;
     }
-    // Takes the item out; nullptr when it was not there.
-    T* Remove(const void* pointer) {
+    // Takes the item out and hands it to the caller, who disposes of it by letting the owner go; an empty owner
+    // when it was not there.
+    Owner Remove(const void* pointer) {
         std::lock_guard<std::mutex> guard(mutex_);
         auto it = std::find(items_.begin(), items_.end(), pointer);
         if (it == items_.end())
             return nullptr;
-        T* item = *it;
+        Owner item(*it);
         items_.erase(it);
         return item;
     }
@@ -47,16 +58,39 @@
     std::vector<T*> items_;
 };
 
+// Disposes of a connection that left the list of handles or never got into it. The transport goes first, and with
+// it the lock of the host or port, so that the next open of the same interface does not wait for a handle that
+// nobody has.
+struct EndConnection {
+    void operator()(CDisplayConnection* connection) const noexcept {
+        try {
+            if (connection->Transport() != nullptr)
+                connection->DestroyTransport();
+        } catch (...) {
+            // what is left of the transport goes with the connection
+        }
+        delete connection;
+    }
+};
+
+// Frees an array made for TPX_GetInterfaceList.
+struct FreeArray {
+    void operator()(void* array) const noexcept { std::free(array); }
+};
+
+using HandleList = PointerList<CDisplayConnection, EndConnection>;
+using ArrayList = PointerList<void, FreeArray>;
+
 // The open handles in the order of opening. Callers keep to one thread per handle; the lock only keeps the list
 // itself whole when several threads open and close their own handles.
-PointerList<CDisplayConnection>& Handles() {
-    static PointerList<CDisplayConnection> list;
+HandleList& Handles() {
+    static HandleList list;
     return list;
 }
 
 // The arrays handed out by TPX_GetInterfaceList and not yet released.
-PointerList<void>& HandedOutLists() {
-    static PointerList<void> lists;
+ArrayList& HandedOutLists() {
+    static ArrayList lists;
     return lists;
 }
 
@@ -147,7 +181,7 @@
         LinkError("%s Invalid Interface(%s)", p.logPrefix, name.c_str());
         return nullptr;
     }
-    auto connection = std::make_unique<CDisplayConnection>(TpxLibraryKind(), TpxTransportFactory());
+    HandleList::Owner connection(new CDisplayConnection(TpxLibraryKind(), TpxTransportFactory()));
     CDisplayConnection::OpenParameters parameters;
     parameters.linkName = linkName;
     parameters.port = portOrSpeed;
@@ -166,9 +200,8 @@
     connection->LoadTimingSettings(parameters);
     if (!connection->CreateTransport())
         return nullptr;
-    CDisplayConnection* handle = connection.release();
-    Handles().Add(handle);
-    return reinterpret_cast<TPX_HANDLE>(handle);
+    // The connection holds its link lock by now: it is in the list afterwards, or ended with the lock released.
+    return reinterpret_cast<TPX_HANDLE>(Handles().Add(std::move(connection)));
 }
 
 // Connects an NP handle's link when it is not open yet: TPX_OK, or the code of the failed open after its log line
@@ -251,14 +284,18 @@
 
 int TPX_Close(TPX_HANDLE handle) {
     return Guarded(0, [&] {
-        CDisplayConnection* c = Handles().Remove(handle);
-        if (c == nullptr) {
+        HandleList::Owner owned = Handles().Remove(handle);
+        if (owned == nullptr) {
             LinkError("[Close] Invalid Handle!");
             return 0;
         }
-        std::unique_ptr<CDisplayConnection> owned(c);
-        owned->Close();
-        owned->DestroyTransport();
+        // The handle was open and is gone from here on, so the result is 1 even when the unlock or the logout
+        // breaks off; the owner destroys the transport and releases the link lock in either case.
+        try {
+            owned->Close();
+        } catch (...) {
+            // nothing is left for the caller to close
+        }
         return 1;
     });
 }
@@ -304,25 +341,27 @@
         const std::size_t entryCount = lan ? found.monitors.size() : found.ports.size();
         const std::size_t bytes = entryCount * (lan ? sizeof(TPX_LAN_INTERFACE) : sizeof(int));
         int count = static_cast<int>(entryCount);
+        ArrayList::Owner array;
         if (count > 0 && list != nullptr) {
-            void* array = std::malloc(bytes);
-            if (array == nullptr) {
+            array.reset(std::malloc(bytes));
+            if (array == nullptr)
                 count = 0;
-            } else {
-                std::memcpy(array, entries, bytes);
-                HandedOutLists().Add(array);
-                *list = array;
-            }
+            else
+                std::memcpy(array.get(), entries, bytes);
         }
         LinkTrace("[GetIF] Found %d interfaces.", count);
+        // Handed out last: nothing after it can fail, so the caller never gets the array with a count of 0.
+        if (array != nullptr)
+            *list = HandedOutLists().Add(std::move(array));
         return count;
     });
 }
 
 void TPX_ReleaseInterfaceList(void* list) {
     Guarded(0, [&] {
-        if (list != nullptr && HandedOutLists().Remove(list) != nullptr)
-            std::free(list);
+        // The owner that comes back frees the array at once; a pointer that was not handed out is left alone.
+        if (list != nullptr)
+            HandedOutLists().Remove(list).reset();
         LinkTrace("[ReleaseIF] released.");
         return 0;
     });
